When a start ends with "wake failed", the message names the silent process, where it is known, and suggests ending it before starting again. That advice is bad when the process is only suspended, for instance with Ctrl-Z in its terminal, or paused in a debugger: ending it loses work for no reason. In these two cases a further line, on the console and in the debug log, should say that the process is paused and how to continue it. The present "wake failed" texts, the waiting time and the "not first" answer must stay as they are.

A start that cannot wake the running instance ends through one of two messages. `giveUp` says that a process holds the instance lock but did not answer the wake. The branch in `knockUnanswered` for a start without a lock says that process `*socketPeer_` accepted the wake connection but did not answer. Both texts close with the same advice, that the process can be ended before starting again if it is unresponsive, and then both call `answer(false)`.

That advice treats every silent process as hung, but a process stopped by a signal looks exactly the same from outside. It keeps its lock, and the kernel still completes connections to its listening socket, yet its event loop never runs to send the greeting. The same holds for an instance sitting at a breakpoint. In both cases nothing is broken, and ending the process throws away whatever it holds in memory, although letting it continue would be enough.

The kernel already tells these cases apart. The `stat` file of a process under `/proc` starts with the pid, the name in parentheses and a state letter, where `T` means stopped by a signal and `t` means stopped by a tracer. `readSocketTables` already reads `/proc` files through `vorlenta::fileio::readSmallFile`, so a small `processState` beside it can use the same call. The name may itself contain spaces and parentheses, so the letter has to be looked for after the last closing parenthesis and not by splitting on spaces.

I considered sending SIGCONT from the new start, and I reject it. Someone who suspended the process did so on purpose, and a start of the application should not override that; for a process paused by a debugger the signal would probably not help anyway. I also considered ending the wait early once the holder turns out to be stopped. That would take away the chance that the process is continued during the wait and then greets normally, so the check comes only after the start has already given up.

The hint goes out as a line of its own, after the existing message. Replacing the closing advice inside the two messages would read a little more smoothly, but it would change texts that scripts or tests may match. Because the earlier line still mentions ending the process, the new line says explicitly that this is not necessary. It goes through `logLine` with `true`, like the message before it, so it reaches both the console and the debug log.

Take a lock holder with pid 4242 whose `stat` begins with `4242 (my app) T 1`. At present the start prints that process 4242 holds the lock and did not answer, with the advice to end it, and nothing more. With the change the same line is followed by one saying that process 4242 is suspended and that `kill -CONT 4242` lets it continue. If the letter is `t`, the second line points to the debugger instead. If it is `S`, as for an ordinary sleeping process, no second line appears.

Some cases must stay quiet. In `giveUp` the pid is optional, and without one there is nothing to look up. If the `stat` file cannot be read, or nothing follows the name, `processState` answers none and no hint is given. The state is a snapshot taken once after the failure, so a process continued a moment earlier gets no hint, which is correct. The pid in `holder_` comes from what the holder wrote into the lock file, so a stale record could name another process; the hint then still describes the process that the first line names, and is no less accurate than that line.

A test should stop an instance with SIGSTOP, let a second start run out of time, and expect the unchanged "wake failed" line followed by the line containing `kill -CONT` and the pid, with the answer still "not first". A holder that is silent but not stopped should produce only the first line. The start without a lock deserves the same pair of checks, because it reaches the hint through `socketPeer_` and not through `giveUp`.

@@ -37,6 +37,19 @@
   return tables;
 }
 
+// The state letter of process `pid` ('S' sleeping, 'T' stopped by a signal, 't' stopped
+// by a debugger ...); none when it can't be read.
+std::optional<char> processState(qint64 pid) {
+  const std::optional<QByteArray> stat =
+      vorlenta::fileio::readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096, nullptr, nullptr);
+  if (!stat) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+  const qsizetype nameEnd = stat->lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QByteArray rest = stat->mid(nameEnd + 1).trimmed();
+  return rest.isEmpty() ? std::nullopt : std::optional<char>(rest.at(0));
+}
+
 qint64 monotonicMs() {
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
@@ -62,6 +75,21 @@
 void logLine(const QString& line, bool toStderr) {
   if (toStderr) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   dlog(line);
+}
+
+// Follows a "wake failed" line that names process `pid`: one that is only paused keeps
+// its lock and its sockets and answers again once it is continued, so it need not be
+// ended. Says nothing of a process in any other state.
+void sayIfPaused(qint64 pid) {
+  const std::optional<char> state = processState(pid);
+  if (state == 'T')
+    logLine(QStringLiteral("[single-instance] 进程 %1 已被挂起（例如在终端按了 Ctrl-Z）→ 不必结束它，可用 kill -CONT %1 让它继续运行后再启动")
+                .arg(pid),
+            true);
+  else if (state == 't')
+    logLine(QStringLiteral("[single-instance] 进程 %1 正被调试器暂停 → 不必结束它，可在调试器中让它继续运行后再启动")
+                .arg(pid),
+            true);
 }
 
 }  // namespace
@@ -592,6 +620,7 @@
                   .arg(*socketPeer_)
                   .arg(via_ == Via::abstractSocket ? QLatin1Char('@') + knockedPath_ : knockedPath_),
               true);
+      sayIfPaused(*socketPeer_);
       answer(false);
       return;
     }
@@ -659,6 +688,7 @@
   logLine(QStringLiteral("[single-instance] wake failed: %1 → %2 持有实例锁，但没有应答唤醒；本进程退出（该进程无响应时可结束它后再启动）")
               .arg(reason, holder),
           true);
+  if (pid) sayIfPaused(*pid);
   answer(false);
 }
 
